MountWatcher::start can return a watcher whose running() is true although nothing watches the mount. This happens when a spawn setup call fails, when the shell ends unsuccessfully without leaving the watching subshell behind, or when the pipe's read end lands on descriptor 0, 1 or 2 because the process was started without its standard streams. After a crash the dead mount then stays, and no log explains why. The first two cases should log a warning and yield a watcher that is not running. In the third, the watcher should simply work.

start() makes a pipe, describes a spawn through posix_spawn file actions and attributes, runs /bin/sh with the script, reaps the outer shell and finally moves write_end into the returned watcher. running() therefore says only that the pipe's write end is held. It stands for a real watcher only if a subshell is blocked on the other end, and the present code can reach the final move without that being so in three separate ways.

The first way is the setup itself. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number, and every one of those results is dropped. If posix_spawn_file_actions_adddup2 returns ENOMEM, its action is missing from the list, yet posix_spawn still runs with whatever was recorded. The shell then starts without the pipe at descriptor 3, so the script has nothing to block on. The caller still gets a watcher with running() true.

The second way is the outer shell's fate. Its wait status is collected in status and never looked at. Suppose the process limit leaves room for exactly one more process: posix_spawn succeeds, but the shell cannot fork the subshell and exits with a nonzero status, for instance 2. Today waitpid stores that status, the code ignores it, and write_end is moved into the watcher. No subshell exists, and nothing is logged, because the shell's own complaint goes to /dev/null.

The third way is the order of the file actions. The opens of /dev/null on 0, 1 and 2 come before the dup2 onto 3. If this process was started with standard input closed, pipe2 may return 0 for the read end. In the child, the first action replaces descriptor 0 with /dev/null, and the dup2 then copies /dev/null to 3. The script sees end-of-file at once, finds a root that still answers, and ends. The existing comment reasons about a read end of 4 or higher, but not about one below 3.

These three belong together, because each breaks the same promise: a watcher that says it runs should be watching. The mount code probably does not act on the difference beyond the log, but that log is the only hint an operator has when a crash leaves a root answering "Transport endpoint is not connected".

For the setup results I give SpawnSetup an error member and a small keep() that stores the first nonzero result. Checking each call separately in start() would mean nearly the same branch repeated for every step, and the branches would drown the order of the actions, which is the part that needs care. Calls after a failed one still run, but this does no harm, since the result is never used for a spawn. The two init calls in the constructor go through keep() as well. The destructor stays as it is, because glibc's init functions only clear the objects.

Before spawning, start() copies setup.error into rc and calls posix_spawn only when it is 0. Both kinds of failure then meet in the existing warning, "no unmount watcher: cannot start a shell", with strerror(rc) as before. With the failed adddup2 above, rc is ENOMEM, no shell is spawned, the warning names the memory error, and running() is false. A separate message for setup errors would add little, since the error text already tells them apart from a missing /bin/sh.

For the shell's end I add shell_failure(), which turns a wait status into "killed by signal N", "exit status N" or an empty string. waitpid is called without options, so a collected status is either an exit or a death by signal, and these two cases are enough. With the exhausted process limit, the status now yields "exit status 2", a warning is logged, and start() returns the empty watcher. write_end closes on that return, so even a subshell that did get started before its parent was killed sees end-of-file and does not linger.

A handshake in which the subshell writes a byte back would prove more, but it needs a second pipe, a timeout and more script. The shell already reports a failed fork through its exit status, so reading that status is the proportionate step. Starting the subshell in the background counts as success for the outer shell, so the ordinary path still ends with 0.

There is one case where no status can be had. If the program ignores SIGCHLD, waitpid fails with ECHILD and leaves status at its initial 0. I keep treating that as success, as happens today. Nothing speaks against the watcher there, and refusing it would take a working watcher away from such a process. A comment records that the initial 0 is relied on.

For the order, the dup2 moves to the front. With a read end of 0, the child first copies the pipe to 3, then opens /dev/null over 0, 1 and 2, and then closes everything from 4 up. A read end of 7 is still copied before the closefrom, as now. A read end of 3 still goes through dup2 onto itself, followed by opens that do not touch 3. Moving the read end above 2 with fcntl in the parent would work too, but it takes another descriptor and another failure to handle. The comment has to give both reasons for the order, and the comments on the script and at the top of the file need the wider list of failures.

The descriptor case is easy to pin down in a test: in a forked child, close 0, 1 and 2, call start(), and check that a process still holds the read end, for example by writing to the pipe without getting EPIPE. For the shell's failure, a child could lower RLIMIT_NPROC so that only the outer shell fits and expect running() to be false, though that limit does not bind root, so such a test would have to be skipped there. An ordinary start() on an existing directory should still give running() true and log no warning.

@@ -1,8 +1,9 @@
 /*
  * Spawns a detached shell that blocks on a pipe until the write end closes, then tests the root to
  * decide whether to unmount it. The returned MountWatcher keeps that write end, so stop(),
- * destruction and process death all reach the script as the same end-of-file. A failed pipe or
- * spawn is only logged, and yields a watcher whose running() is false.
+ * destruction and process death all reach the script as the same end-of-file. A pipe that cannot be
+ * made, a shell that cannot be spawned, and a shell that fails to leave the script behind are only
+ * logged, and yield a watcher whose running() is false.
  */
 #include "mount_watcher.h"
 
@@ -24,8 +25,9 @@
 
 constexpr ovra_core::log::Logger kLog("ZeltoConnect::platform");
 
-// $1 is the root; descriptor 3 the pipe. The outer shell ends at once (it is reaped by start);
-// the watching subshell is left to whoever adopts orphans.
+// $1 is the root; descriptor 3 the pipe. The outer shell ends at once, with a status other than 0
+// if it cannot fork the subshell (start reaps it and checks that status); the watching subshell is
+// left to whoever adopts orphans.
 constexpr char kScript[] =
     "trap '' HUP INT QUIT TERM\n"
     "(\n"
@@ -36,13 +38,15 @@
     "  fi\n"
     ") &\n";
 
-// Owns the attributes and actions of one spawn.
+// Owns the attributes and actions of one spawn, and the first error met in filling them. An action
+// that could not be added is simply missing, so nothing may be spawned once `error` is set.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  int error = 0;
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    keep(posix_spawn_file_actions_init(&actions));
+    keep(posix_spawnattr_init(&attributes));
   }
   ~SpawnSetup() {
     posix_spawnattr_destroy(&attributes);
@@ -50,7 +54,19 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Takes the result of one step: 0 or an error number.
+  void keep(int rc) {
+    if (error == 0) error = rc;
+  }
 };
+
+// How the shell with this wait status failed; empty if it exited with 0.
+std::string shell_failure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
 
 }  // namespace
 
@@ -65,20 +81,21 @@
   ovra_core::UniqueFd write_end(fds[1]);
 
   SpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
-  // Must precede the closefrom below: read_end may itself be 4 or higher, say 7, and would be
-  // closed before it was copied. The copy at 3 lacks close-on-exec, so the shell keeps it.
-  posix_spawn_file_actions_adddup2(&setup.actions, read_end.get(), 3);
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 4);
+  // The copy must come first. read_end may itself be 0, 1 or 2, if this process was started without
+  // that stream, and the opens below would replace it; or it may be 4 or higher, say 7, and the
+  // closefrom would close it. The copy at 3 lacks close-on-exec, so the shell keeps it.
+  setup.keep(posix_spawn_file_actions_adddup2(&setup.actions, read_end.get(), 3));
+  setup.keep(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+  setup.keep(posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0));
+  setup.keep(posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0));
+  setup.keep(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 4));
   sigset_t none;
   sigemptyset(&none);
   // A signal mask survives exec, so signals blocked in the calling thread would otherwise stay
   // blocked in the shell.
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setflags(&setup.attributes,
-                           static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK));
+  setup.keep(posix_spawnattr_setsigmask(&setup.attributes, &none));
+  setup.keep(posix_spawnattr_setflags(
+      &setup.attributes, static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK)));
 
   std::string script = kScript;
   std::string name = "ovra-unmount-watch";
@@ -89,9 +106,11 @@
   // to stand before `path`.
   char* argv[] = {sh.data(), dash_c.data(), script.data(), name.data(), path.data(), nullptr};
   pid_t pid = 0;
-  if (const int rc =
-          ::posix_spawn(&pid, "/bin/sh", &setup.actions, &setup.attributes, argv, environ);
-      rc != 0) {
+  int rc = setup.error;
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, "/bin/sh", &setup.actions, &setup.attributes, argv, environ);
+  }
+  if (rc != 0) {
     kLog.warn("no unmount watcher: cannot start a shell", {{"error", std::string(strerror(rc))}});
     return watcher;
   }
@@ -100,6 +119,12 @@
   // the wait.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Where SIGCHLD is ignored, waitpid gets no status and the initial 0 stands: nothing then speaks
+  // against the watcher.
+  if (const std::string failure = shell_failure(status); !failure.empty()) {
+    kLog.warn("no unmount watcher: the shell did not start it", {{"error", failure}});
+    return watcher;
+  }
   watcher.write_end_ = std::move(write_end);
   return watcher;
 }
